On the crop screen, a photo with transparent parts is handed over for display with its transparency intact, so the screen's dark ground shows through. Black line art on a transparent background, a common kind of PNG, all but disappears there, and the user cannot see what the frame encloses. Elsewhere the program's brightness reading treats transparent pixels as white, so the crop screen also misrepresents what will be made from the photo. Transparent and half-transparent parts should appear on the crop screen as they look over white. Photos without transparency must look exactly as they do now.

When the decode ends, `loadPhoto` turns the `Pixels` into a `QImage` with `pictureOf` and passes it to `area_->setPhoto`. `pictureOf` wraps the decoded bytes as `QImage::Format_RGBA8888`, so every alpha byte of the file reaches the display unchanged. For a JPEG that is harmless, because such a photo has no transparency. For a PNG, WebP or GIF with see-through parts, whatever lies behind the picture shows through them.

What lies behind it is dark. The theme's `color::background`, which it describes as behind every screen, is 0xFF040C18, that is (4, 12, 24), and the scaffold paints a deep blue glow over that. `CropArea` probably draws the picture straight onto this ground, and I have to confirm that in its paint code. If it does, black strokes on a transparent background become black on nearly black, and the user is asked to frame something that can hardly be seen.

The rest of the program has already settled what transparency means. `Pixels` documents that brightness composites over white and that a fully transparent pixel reads 1.0. The crop rectangle chosen here is applied to the same photo whose brightness is then read in that way. So the crop screen should show white where the program counts white; any other ground would mislead the user about the result.

Two pixels show the difference. A fully transparent background pixel (0, 0, 0, 0) painted over (4, 12, 24) appears as (4, 12, 24) today, right next to a stroke pixel (0, 0, 0, 255) that appears as black. With the change, the background pixel becomes (255, 255, 255, 255) before it reaches the area, while the stroke pixel stays (0, 0, 0, 255), so the drawing stands out as black on white.

A soft edge works the same way. The pixel (200, 40, 40, 128) over the dark ground comes out at about (102, 26, 32) today, a murky dark red. Composited over white it becomes (227, 147, 147, 255). The calculation is `channel * alpha + 255 * (255 - alpha)`, divided by 255 with half of 255 added first so that it rounds to the nearest value. For the red channel that is (25600 + 32385 + 127) / 255, which gives 227. The colours in `Pixels` are straight, not premultiplied, so multiplying each channel by alpha is the correct first step.

I do the blending in a helper, `overWhite`, which takes a `Pixels` and returns a `Pixels`. The result goes through `pictureOf` as before, with the same format and the same ownership scheme: the picture holds a `shared_ptr` to the bytes and releases it in the cleanup function. Passing a temporary to `pictureOf` is safe for that reason, since the shared pointer keeps the new byte array alive after the temporary `Pixels` is gone.

The obvious alternative is a white `QImage` with the photo drawn onto it by a `QPainter`. That is shorter for the transparent case, but it produces a picture that owns its memory in a different way from the one `pictureOf` makes. It also leaves the question of whether to do this for every photo or only some. Working on `Pixels` keeps one route into `QImage`, and the integer formula is easy to compare with the documented brightness rule.

Another option is to have `CropArea` fill its photo area with white before it draws. I decide against it because the area also exists without a photo: until one is set, only the frame is drawn, and a white block there would be wrong. `photo()` would also still return a see-through picture, although it is meant to be the displayed photo. Fixing the picture where it is made avoids both problems.

Most photos are opaque, and for them nothing should change, neither the colours nor the cost of a second copy. So `isOpaque` looks at the alpha bytes first, and `overWhite` returns the given `Pixels` itself when every one of them is 255. That copy shares the same byte array, so the comment on `pictureOf` about not copying the bytes stays true. Only a photo with at least one alpha value below 255 gets a new array.

The callback runs on the screen's own thread, so I consider the cost there. The photo is decoded for `kDisplaySide`, which is 1400, so the worst case is 1400 × 1400, or 1,960,000 pixels. An opaque photo needs one pass over its alpha bytes. A transparent one needs that scan up to its first see-through pixel, then one pass of small integer arithmetic and an array of at most 7,840,000 bytes. This happens once per opened screen, which I find acceptable without moving it to a decoding thread.

The edge cases stay simple. When the decode gives nothing, the callback still assigns a null `QImage`, and `photoFailed_` follows from that as before. An empty `Pixels` has no alpha bytes, so it counts as opaque and is handed on as it is. A photo that is transparent everywhere becomes plain white, which agrees with the brightness of 1.0 the program reads for it. Alpha 0 gives exactly 255 whatever colour is stored underneath, so colour data hidden under transparent pixels cannot show up.

The crop rectangle itself is untouched. It is held as fractions of the photo, and compositing changes neither the width nor the height, so what the editor and the card calibration receive through `CropScreen::resultOf` is the same as before. The stored photo file is not written either; only the picture made for this screen differs. In `pictureOf` I replace the bare 4 in the row length with the same pixel size the new helpers use, so the layout is stated once.

A test should open the screen on a small PNG with one fully transparent pixel, one opaque black pixel and one half-transparent pixel, wait for `photoLoaded`, and read `photo()`. The transparent pixel must be opaque white, the black one must stay black, and (200, 40, 40, 128) must become (227, 147, 147, 255). The picture should be small enough that it is not scaled while decoding, so that the values can be compared exactly. A second case with an opaque PNG should check that every pixel equals the source, which pins down that ordinary photos are unaffected.

@@ -4,7 +4,11 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "app/files.h"
 #include "ui/app_scope.h"
@@ -21,6 +25,47 @@
 constexpr int kButtonGap = 10;
 constexpr int kButtonLineGap = 8;
 
+// The layout of a pixel's bytes (R, G, B, A) and the alpha that hides
+// everything behind it.
+constexpr int kPixelBytes = 4;
+constexpr std::size_t kAlphaByte = 3;
+constexpr int kOpaque = 255;
+
+// Whether no pixel lets anything behind the photo show through.
+bool isOpaque(std::span<const std::uint8_t> rgba)
+{
+    for (std::size_t at = kAlphaByte; at < rgba.size(); at += kPixelBytes) {
+        if (rgba[at] != kOpaque)
+            return false;
+    }
+    return true;
+}
+
+// A straight (not premultiplied) colour value of a pixel with this alpha, laid
+// over white and rounded to the nearest.
+std::uint8_t channelOverWhite(int channel, int alpha)
+{
+    return std::uint8_t((channel * alpha + kOpaque * (kOpaque - alpha) + kOpaque / 2) / kOpaque);
+}
+
+// The photo as it looks over white, which is how its brightness is read (see
+// core/photo/image_tools.h). An opaque photo is returned as it is, sharing its
+// bytes; only one with see-through pixels gets bytes of its own.
+Pixels overWhite(const Pixels& pixels)
+{
+    const std::span<const std::uint8_t> from = pixels.rgba();
+    if (isOpaque(from))
+        return pixels;
+    Pixels::Bytes flat(from.size());
+    for (std::size_t at = 0; at + kAlphaByte < from.size(); at += kPixelBytes) {
+        const int alpha = from[at + kAlphaByte];
+        for (std::size_t channel = 0; channel < kAlphaByte; ++channel)
+            flat[at + channel] = channelOverWhite(from[at + channel], alpha);
+        flat[at + kAlphaByte] = std::uint8_t(kOpaque);
+    }
+    return Pixels(pixels.w(), pixels.h(), std::move(flat));
+}
+
 // The decoded photo as a picture without copying its bytes: the picture keeps
 // them alive for as long as it (or a copy of it) lives.
 QImage pictureOf(const Pixels& pixels)
@@ -28,7 +73,7 @@
     if (pixels.w() <= 0 || pixels.h() <= 0)
         return {};
     auto* keep = new std::shared_ptr<const Pixels::Bytes>(pixels.bytes());
-    return QImage(pixels.rgba().data(), pixels.w(), pixels.h(), pixels.w() * 4, QImage::Format_RGBA8888,
+    return QImage(pixels.rgba().data(), pixels.w(), pixels.h(), pixels.w() * kPixelBytes, QImage::Format_RGBA8888,
                   [](void* held) { delete static_cast<std::shared_ptr<const Pixels::Bytes>*>(held); }, keep);
 }
 
@@ -116,7 +161,10 @@
 {
     // The receiver is this screen: once it has left and gone, the answer is dropped.
     scope().files().decodeFileLater(photoFile_.filePath(), kDisplaySide, this, [this](std::optional<Pixels> pixels) {
-        photo_ = pixels ? pictureOf(*pixels) : QImage();
+        // See-through parts count as white in the finished piece, so they are
+        // shown white: the screen's dark ground behind them would swallow dark
+        // line art.
+        photo_ = pixels ? pictureOf(overWhite(*pixels)) : QImage();
         photoFailed_ = photo_.isNull();
         if (photoFailed_) {
             if (Navigator* nav = navigator(); nav && nav->top() == this)
